The PDF viewer tests cover only part of what scripts can do with the control. They go back a page, but never to the first page or on to the next. They never assign the currentPage property, and they never load a document by assigning src. They also don't check that a second load started straight after the first is the one that ends up shown. Scripts depend on all of this, so a regression would go unnoticed. Please cover these cases, including asking for the next page when already on the last one, and keep the existing checks.

The page-count test ends its navigation part quickly. It sets page 99, reads back 3 because the page is kept within the three-page document, goes one page back and reads 2. Then it turns to a web address that loadfile refuses. Nothing there calls gotoFirstPage or gotoNextPage, although the control's header declares both as invokable. If gotoNextPage did nothing or moved the wrong way, these lines would still pass.

The properties have a similar gap. In PdfViewerControl, currentPage is declared with setCurrentPage as its writer, and src with setSrc, which forwards to loadfile. A script that assigns a property goes through Bind and Invoke with INVOKE_PROPERTYPUT, not through a method call. The existing tests load documents by calling loadfile and move by calling methods, so a property that lost its writer would go unnoticed. The file's put helper already makes exactly this kind of access, so I can use it as it stands.

The third gap is about order. The header says that a later load replaces an earlier one still opening, and that what an earlier load finds late is dropped. Scripts can easily assign src twice in a row. If that rule broke, the customer would see the wrong document, and it would depend on timing. That deserves its own test, because it needs two documents that can be told apart by their page count.

Those documents are also why I want a small helper. The page-count test draws its three pages inline with QPdfWriter and QPainter, and the test of documents that cannot be opened draws two pages in much the same way. A third and fourth copy would be clumsy, so writePdf takes a path and a number of pages, and both existing tests use it. The painter is still destroyed before the writer at the end of the function, as it was at the end of the inline scope, so the file is complete before the viewer opens it. In the second test the drawn words change from "One" and "Two" to "Page 1" and "Page 2". The rows there compare page counts and messages, not page text, so this has no effect on them.

For navigation I extend the page-count test, because a loaded three-page document is already at hand. Today the sequence after page 99 reads 3, then 2, and stops. With the additions, gotoNextPage on page 3 must still read 3, gotoPreviousPage gives 2 as before, gotoFirstPage gives 1, gotoNextPage gives 2, and assigning currentPage the value 3 gives 3. Each step that should move starts from a page other than its target, so a call that does nothing fails the check. Staying at 3 after the last page is probably the same clamping that the 99 case already shows.

The new test starts with a fresh viewer, assigns src the three-page file and straight away the two-page one. I wait until src reads the second path, because the document is opened on the reader and src changes only once it is shown. Then pageCount must be 2. One check at that moment is not enough, since a late result of the first load could still arrive. So I let events run for another 300 ms and check both src and pageCount again.

After that the test assigns the longer file on its own and waits for it, expecting 3 pages. This also shows that the first file can be opened, so its absence earlier comes from being replaced and not from being unreadable. I avoid starting with the longer document already shown and then assigning shorter and longer in turn, because the wait for src would be satisfied at once by the old value and prove nothing.

The 300 ms wait can only miss a fault on a very slow machine. It cannot make a correct viewer fail, which is the right side to err on. The waits for loading allow 10 seconds, the same limit the other PDF tests use. The control itself needs no change, since each expectation follows its declared behaviour.

@@ -305,17 +305,20 @@
   player.reset();
 }
 
+// A PDF document of the given number of pages, each with its number on it.
+void writePdf(const QString& path, int pages) {
+  QPdfWriter writer(path);
+  QPainter painter(&writer);
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1) writer.newPage();
+    painter.drawText(100, 100, QStringLiteral("Page %1").arg(page));
+  }
+}
+
 TEST(HostedControls, PdfViewerLoadsAFileAndCountsItsPages) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath("doc.pdf");
-  {
-    QPdfWriter writer(pdf);
-    QPainter painter(&writer);
-    for (int page = 1; page <= 3; ++page) {
-      if (page > 1) writer.newPage();
-      painter.drawText(100, 100, QStringLiteral("Page %1").arg(page));
-    }
-  }
+  writePdf(pdf, 3);
   auto viewer = com::createDispatch("PDF.PdfCtrl.5");
   EXPECT_EQ(call(*viewer, u"loadfile", {Variant(u16(pdf))}), Variant(true));
   // Read on the reader: shown once its bytes came.
@@ -324,8 +327,16 @@
   EXPECT_EQ(get(*viewer, u"currentPage"), Variant(3));
   call(*viewer, u"setCurrentPage", {Variant(99)});  // kept within the document
   EXPECT_EQ(get(*viewer, u"currentPage"), Variant(3));
+  call(*viewer, u"gotoNextPage");  // none follows the last
+  EXPECT_EQ(get(*viewer, u"currentPage"), Variant(3));
   call(*viewer, u"gotoPreviousPage");
   EXPECT_EQ(get(*viewer, u"currentPage"), Variant(2));
+  call(*viewer, u"gotoFirstPage");
+  EXPECT_EQ(get(*viewer, u"currentPage"), Variant(1));
+  call(*viewer, u"gotoNextPage");
+  EXPECT_EQ(get(*viewer, u"currentPage"), Variant(2));
+  put(*viewer, u"currentPage", Variant(3));
+  EXPECT_EQ(get(*viewer, u"currentPage"), Variant(3));
   EXPECT_EQ(call(*viewer, u"loadfile", {Variant(u"http://example.invalid/x.pdf")}), Variant(false));
 }
 
@@ -334,13 +345,7 @@
 // customer gives up.
 TEST(HostedControls, PdfViewerTellsWhyADocumentCannotBeOpenedAndKeepsTheOneShown) {
   QTemporaryDir dir;
-  {
-    QPdfWriter writer(dir.filePath("doc.pdf"));
-    QPainter painter(&writer);
-    painter.drawText(100, 100, "One");
-    writer.newPage();
-    painter.drawText(100, 100, "Two");
-  }
+  writePdf(dir.filePath("doc.pdf"), 2);
   ASSERT_TRUE(QFile::copy(QString(MEDIA_FOLDER) + "/locked.pdf", dir.filePath("locked.pdf")));  // password "clave"
   ASSERT_TRUE(QFile::copy(QString(MEDIA_FOLDER) + "/locked.pdf", dir.filePath("locked-again.pdf")));
   QFile broken(dir.filePath("broken.pdf"));
@@ -409,6 +414,26 @@
   }
   catalogo::PdfViewerControl::SetPasswordPrompt({});
   catalogo::SetCatalogueFolder({});
+}
+
+// A script may also load a document by assigning src; a load begun while an earlier one is still
+// opening replaces it, and what the earlier one finds late is not shown.
+TEST(HostedControls, PdfViewerShowsTheDocumentLastAssignedToSrc) {
+  QTemporaryDir dir;
+  const QString longer = dir.filePath("longer.pdf"), shorter = dir.filePath("shorter.pdf");
+  writePdf(longer, 3);
+  writePdf(shorter, 2);
+  auto viewer = com::createDispatch("PDF.PdfCtrl.5");
+  put(*viewer, u"src", Variant(u16(longer)));
+  put(*viewer, u"src", Variant(u16(shorter)));
+  ASSERT_TRUE(catalogo::test::WaitFor([&] { return get(*viewer, u"src") == Variant(u16(shorter)); }, 10000));
+  EXPECT_EQ(get(*viewer, u"pageCount"), Variant(2));
+  QTest::qWait(300);  // the earlier load, were it not dropped, would be shown here
+  EXPECT_EQ(get(*viewer, u"src"), Variant(u16(shorter)));
+  EXPECT_EQ(get(*viewer, u"pageCount"), Variant(2));
+  put(*viewer, u"src", Variant(u16(longer)));
+  ASSERT_TRUE(catalogo::test::WaitFor([&] { return get(*viewer, u"src") == Variant(u16(longer)); }, 10000));
+  EXPECT_EQ(get(*viewer, u"pageCount"), Variant(3));
 }
 
 // The password prompt runs a loop of its own, in which a script may release the PDF viewer (a
